BM_DarkSweepWithSleeps times one fixed sweep only: 1 to 100 ms, 16 steps, 3 frames, 2048 pixels. Its overhead figures are percentages of the device time, taken from the last of three sweeps. Nobody can tell from them whether overhead grows with steps, frames, integration time or detector size.

Please also time sweeps that differ from this one in a single respect: a longer maximum time, fewer steps, more frames, more pixels. Report the overhead left after the restore pause in milliseconds and per frame, averaged over the sweeps. The existing benchmark must keep its name, sweep and counters.

The sweep benchmark measures how much wall time a dark calibration spends beyond what the device itself needs. It opens a simulated device whose reads last their integration time, computes the device time as N·120 ms plus Σ t·M, runs a DarkCalibrateThread to the end and compares. Everything that describes the sweep is a literal in the body: 2048 pixels, the 1 to 100 ms range, n = 16 and m = 3. There is therefore exactly one measurement, and no second one to compare it with.

That matters because the overhead has several possible sources. Setting the integration time costs something per step, reading and summing cost something per frame, a sleep that overruns costs something per read, and the line fit at the end costs something per pixel. One sweep adds all of these together. If the figure gets worse, the benchmark says that the calibration is slower but gives no hint where to look.

The way the figure is reported makes this harder. Both counters are percentages of the device time, so they change when the sweep changes even if the cost per frame does not. They are also taken from lastOverhead and lastAfterRestore, which every iteration overwrites, so two of the three sweeps contribute nothing to them.

A worked example shows the first point. With the present literals, stepTimes gives 1, 8, 14, 20 and so on up to 94, which sum to 766 ms. The device time is 16 × 120 + 766 × 3 = 4218 ms. Suppose a sweep takes 4366 ms of wall time. The present code reports 148 / 4218, about 3.51 %, as overhead_pct, and 48 / 4318, about 1.11 %, as overhead_after_restore_pct. With the new counters the same sweep also gives 48 ms after the restore pause, which is 1000 µs for each of its 48 frames.

Now take 6 frames per step and the same cost of 1 ms per frame. The device time becomes 1920 + 766 × 6 = 6516 ms, and the wall time 6516 + 100 + 96 = 6712 ms. The percentage after the restore pause rises to about 1.45 %, while the value per frame stays at 1000 µs. That is why I want absolute figures next to the percentages as soon as there is more than one sweep to compare.

I put the varying values into a small struct, SweepShape, whose defaults are exactly today's literals, and turn the present body into runSweepWithSleeps, which takes such a shape. BM_DarkSweepWithSleeps becomes a call with a default shape and keeps its registration as it stands. The minimum of 1 ms stays a literal, because none of the comparisons needs it to vary.

The obvious alternative is to attach Args directly to BM_DarkSweepWithSleeps. That is shorter, but Google Benchmark appends the arguments to the reported name, so anyone who filters by the old name or compares with saved results would lose the match. A second benchmark, BM_DarkSweepShapes, avoids this and costs only a thin wrapper. Copying the whole body would avoid it as well, but then the device time formula would live in two places and could drift apart.

Each row of the new benchmark changes one value of the usual sweep: a maximum of 200 ms, 4 steps, 6 frames or 4096 pixels. I prefer this to a full grid, because a sweep really sleeps and a grid would take minutes. Fewer steps also means fewer frames, 12 instead of 48, so the cost per step has to be read together with the row that changes only the frames. ArgNames puts the meaning of each number into the reported name, since four bare integers would be hard to read.

The rows have to respect one property of the device. SpectrometerManager::setIntegrationTime makes no device call and no pause when the value is already set, so two equal step times would break the assumption of 120 ms for each step. The times are rounded up to whole milliseconds, so a narrow range with many steps could produce such repeats. With 16 steps up to 100 ms the spacing is a little over 6 ms, and the other rows are spaced at least as widely, so all step times are distinct. I note this condition beside the rows for whoever adds one later.

The new counters are means over all sweeps of a run. I add ms - deviceMs - 100.0 to a total in each iteration and divide by state.iterations() after the loop. The two percentages remain those of the last sweep, because changing them silently would make old and new results incomparable, and the comment now says which counter is which. BM_DarkSweepWithSleeps gains the two counters as well, which is additive for anyone reading its output. When a sweep does not complete, SkipWithError still marks the run as failed.

The visible price is running time. The four rows need 6468, 942, 6516 and 4218 ms of device time, 18144 ms together, and with three iterations each that is more than 54 seconds on top of today's run. I keep three iterations so that the means rest on the same number of sweeps as in the usual benchmark. Whoever needs only the old measurement can still select it with a filter.

There is no assertion to write for a timing, but some things can be checked by hand. device_ms must still be 4218 for BM_DarkSweepWithSleeps and must match the four values above for the rows. overhead_per_frame_us times the number of frames must give overhead_after_restore_ms times 1000. The row with 4096 pixels must have the same device_ms as the usual sweep, since the detector size does not enter the device time.

@@ -1,7 +1,8 @@
 // The dark-noise calibration: the per-pixel line fit over a whole detector, the
 // sweep's own work per frame (read and sum) on a device that answers at once,
 // and a whole sweep with real integration sleeps, whose time beyond the device's
-// own (Σ t·M integrating plus 100 + 20 ms settling per step) is its overhead.
+// own (Σ t·M integrating plus 100 + 20 ms settling per step) is its overhead;
+// further shapes of that sweep show what the overhead grows with.
 #include "acquisition/DarkCalibrateThread.h"
 #include "acquisition/DarkPixelFit.h"
 #include "acquisition/DarkSweepResults.h"
@@ -29,6 +30,16 @@
     s.readLatencyFactor = latencyFactor;
     return openBenchDevice(s);
 }
+
+// What a timed sweep looks like; it always begins at 1 ms. The defaults are the
+// usual sweep, which the other shapes are compared with.
+struct SweepShape
+{
+    int maximumMs = 100;
+    int steps = 16;
+    int framesPerStep = 3;
+    int pixels = 2048;
+};
 
 // All pixels of one sweep: args pixels, steps.
 void BM_FitDarkPixelAll(benchmark::State &state)
@@ -69,23 +80,27 @@
 }
 BENCHMARK(BM_DarkSweepFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole sweep (min 1 ms, max 100 ms, 16 steps, 3 frames) on a device whose
-// reads last their integration time; "overhead" is the share of the wall time
-// beyond Σ t·M + N·120 ms; "overhead_after_restore_pct" counts the device's
-// 100 ms pause for the user's integration time at the end as device time too.
-void BM_DarkSweepWithSleeps(benchmark::State &state)
+// Whole sweeps of one shape on a device whose reads last their integration
+// time; "overhead" is the share of the wall time beyond Σ t·M + N·120 ms;
+// "overhead_after_restore_pct" counts the device's 100 ms pause for the user's
+// integration time at the end as device time too. Both are those of the last
+// sweep. "overhead_after_restore_ms" is the time beyond the device's, that pause
+// included, as the mean of all sweeps; "overhead_per_frame_us" spreads it over
+// the N·M frames, so that different shapes can be compared.
+void runSweepWithSleeps(benchmark::State &state, const SweepShape &shape)
 {
     FixedWaits::setScale(1.0);
-    const QString key = openDarkDevice(2048, 1.0);
-    const int n = 16, m = 3;
-    const QVector<double> times = DarkCalibrateThread::stepTimes(1, 100, n);
+    const QString key = openDarkDevice(shape.pixels, 1.0);
+    const int n = shape.steps, m = shape.framesPerStep;
+    const QVector<double> times = DarkCalibrateThread::stepTimes(1, shape.maximumMs, n);
     double deviceMs = n * 120.0;
     for (double t : times)
         deviceMs += t * m;
     double lastOverhead = 0;
     double lastAfterRestore = 0;
+    double totalAfterRestoreMs = 0;
     for (auto _ : state) {
-        DarkCalibrateThread thread(1, 100, n, m);
+        DarkCalibrateThread thread(1, shape.maximumMs, n, m);
         thread.setDevice(key, 250000);
         const auto start = std::chrono::steady_clock::now();
         thread.start();
@@ -94,14 +109,44 @@
         state.SetIterationTime(ms / 1000.0);
         lastOverhead = (ms - deviceMs) / deviceMs;
         lastAfterRestore = (ms - deviceMs - 100.0) / (deviceMs + 100.0);
+        totalAfterRestoreMs += ms - deviceMs - 100.0;
         if (thread.outcome() != DarkCalibrateThread::Completed)
             state.SkipWithError("sweep did not complete");
     }
     state.counters["device_ms"] = deviceMs;
     state.counters["overhead_pct"] = 100.0 * lastOverhead;
     state.counters["overhead_after_restore_pct"] = 100.0 * lastAfterRestore;
+    const double meanAfterRestoreMs = totalAfterRestoreMs / double(state.iterations());
+    state.counters["overhead_after_restore_ms"] = meanAfterRestoreMs;
+    state.counters["overhead_per_frame_us"] = 1000.0 * meanAfterRestoreMs / (n * m);
     SpectrometerManager::resetInstance();
+}
+
+// The usual sweep: min 1 ms, max 100 ms, 16 steps, 3 frames, 2048 pixels.
+void BM_DarkSweepWithSleeps(benchmark::State &state)
+{
+    runSweepWithSleeps(state, SweepShape());
 }
 BENCHMARK(BM_DarkSweepWithSleeps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sweeps that each differ from the usual one in a single value: args maximum
+// (ms), steps, frames per step, pixels. The step times of a shape must all
+// differ: a repeated integration time is not set again and has no settling pause.
+void BM_DarkSweepShapes(benchmark::State &state)
+{
+    SweepShape shape;
+    shape.maximumMs = int(state.range(0));
+    shape.steps = int(state.range(1));
+    shape.framesPerStep = int(state.range(2));
+    shape.pixels = int(state.range(3));
+    runSweepWithSleeps(state, shape);
+}
+BENCHMARK(BM_DarkSweepShapes)
+    ->ArgNames({ "max_ms", "steps", "frames", "pixels" })
+    ->Args({ 200, 16, 3, 2048 })
+    ->Args({ 100, 4, 3, 2048 })
+    ->Args({ 100, 16, 6, 2048 })
+    ->Args({ 100, 16, 3, 4096 })
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
